The matter game's rounds have their screen places written out for exactly the entries the tables hold today. A seventh transition button would land on top of the fourth, and a tenth label would read beyond the position arrays. A fourth beaker would sit off the screen and never be asked for. Make each round take its layout from the length of its table, so that an added state, transition or label gets a place of its own, within the usual screen width and without overlapping its neighbours. With today's tables, the rounds must look exactly as they do now.

The three rounds place their objects with arithmetic that knows the table sizes by heart. beakerRound puts beaker i at (i - 1) * kBeakerGap from the middle, which is centred only for three beakers. transitionRound takes the column from i % 3 and the row from i < 3. matterLabelRound indexes a five-element array for the upper row and a four-element array for the lower one. The comments above transitions() and labelTable() warn about the last two limits instead of removing them.

The failures differ in severity. With seven transitions, the button for i = 6 gets column 6 % 3 = 0 and the lower row, because 6 is not below 3. That is the place of i = 3, so two buttons coincide and a touch reaches only one of them. With ten labels, i = 9 reads bottom[4] from an array of four elements, which is undefined behaviour. The tables are the natural thing to extend in a teaching game, so the code that reads them should not set such traps.

The beaker round has two limits of its own. A fourth beaker would get (3 - 1) * 400 = 800 from the middle, which is outside a screen 1200 wide. The question is also drawn with randomInt(1, 3), so the fourth state would never be asked for even if its beaker were reachable. The upper bound of that draw has to come from states().size(). For three states this is the same call with the same arguments, so the random sequence does not change.

All three layouts are really one rule. Objects stand in a fixed number of rows, each row is centred on the middle, and neighbours are one pitch apart. The top array -460, -230, 0, 230, 460 is five objects at pitch 230, and -345, -115, 115, 345 is four objects at the same pitch. The transition buttons are three over three at pitch 375, and the beakers are one row of three at pitch 400. I therefore write the rule once, as a small RowLayout class in the anonymous namespace, and let each round give it its count, number of rows, object width and pitches.

The first decision is what happens when a table grows. Adding rows upwards is the obvious answer, but there is no room for it. On a screen 800 high, the transition picture is 500 high with its centre 150 above the middle, so it ends at y = 500, while the upper button row is centred at 550. A third row at 450 would cover the picture. The label tiles have the same problem with the diagram. So I keep the number of rows fixed and let the rows become fuller.

Fuller rows eventually become too wide, so the layout needs a second rule. When the widest row exceeds the available width, the objects and their pitch shrink by one common factor. Since every pitch is larger than the width of its object, a common factor can never make neighbours overlap. Reducing only the pitch would not be enough: four buttons 300 wide on a 1200-wide screen would already touch one another.

For the available width I use a constant of 1160, not app().screenWidth. The App context starts with a width of 1200, so 1160 leaves 20 on each side. The widest row of today is the beakers' with 2 * 400 + 307.69 = 1107.69, which fits. Reading the live width could make today's layout depend on the device, and the current code does not do that. A wider screen simply keeps more margin.

The number per row is the count divided by the number of rows, rounded up. Nine labels in two rows give five over four and six transitions give three over three, as today. Seven transitions give four over three. The last row holds whatever is left and is centred by its own count, which is why the second row of labels still sits midway between the tiles of the first.

Here is the seventh transition under the new code. The widest row has four buttons and would be 3 * 375 + 300 = 1425 wide, so the scale is 1160 / 1425, about 0.81. Index 6 is the third of three in the lower row, one pitch right of the middle, at about 305. Index 4 is the first of that row, at about -305, and index 3 closes the upper row at about 458. A button is then about 244 wide, so a gap of about 61 remains between neighbours.

The tenth label needs no shrinking. Two rows of five are 4 * 230 + 175 = 1095 wide, so the scale stays 1, and index 9 lands at 460 in the lower row, 75 above the bottom edge. Under the present lines that same index reads beyond the array. For today's nine tiles, index 6 is the second of four, at -0.5 * 230 = -115, which is exactly bottom[1].

The scale has to reach everything that is drawn in a row. Beakers, buttons and button words already grow in from 0.01, so they now grow to the scale of the layout, or to half of it for a word. The same two statements for growing in appear four times with different targets, so I gather them in popIn, which takes the resting scale. It can be a free function because tweenTo is public on GameScene, and the tween still goes through the frame and is tracked there. The picture keeps its 300 ms and the rest keep 400 ms.

The label tiles take their size through TileLook, so there I scale the width, the height and wordScale. The target outlines on the diagram keep the full 175 by 50. The diagram does not get more crowded because the rows below it are fuller, and a smaller outline would only be harder to aim at. Today both sizes are identical because the factor is 1.

Unchanged results for today's tables are the hard requirement. All offsets are products of small whole or half numbers with the pitch, and these are exact in float, as is a multiplication by 1. I also sum the distance from the bottom first and subtract it once, as the present lines do, so that y takes the same rounding. What remains open is legibility: twenty labels would shrink to about half size, which is tidy but hard for a child to read. An added entry also still needs its picture and voice files, and a state or transition needs its row in labelTable() for its definition, so the comments should say so.

A test can pin the layout through choices(), which exposes the objects. In a beaker round the x values should be -400, 0 and 400 from the middle. In a transition round they should be -375, 0 and 375, twice, at 250 and 150 above the bottom. For the label round, labels() gives the nine tiles with their home positions, and the offsets above apply. A check that no two positions in a round are equal would also guard a table that grows later.

@@ -21,6 +21,61 @@
 constexpr float kBeakerW = 307.69f, kBeakerH = 598.57f, kBeakerGap = 400;
 constexpr float kDiagramW = 789.47f, kDiagramH = 644.74f;
 constexpr float kButtonW = 300, kButtonH = 65;
+constexpr float kButtonPitchX = 375, kButtonPitchY = 100;
+constexpr float kLabelW = 175, kLabelH = 50;
+constexpr float kLabelPitchX = 230, kLabelPitchY = 70;
+// How far the centres of the lowest row lie above the screen's bottom.
+constexpr float kButtonsUp = 150, kLabelsUp = 75;
+// Buttons and label tiles stand in two rows; a third would cover the picture above them.
+constexpr std::size_t kRows = 2;
+// The widest a row may be: a screen 1200 wide with 20 left free on each side.
+constexpr float kRowRoom = 1160;
+
+// Where one object of a row layout stands.
+struct RowPlace {
+  float dx = 0;  // from the screen's middle
+  float up = 0;  // above the lowest row
+};
+
+// Places `count` objects in a fixed number of rows, each centred on the screen's middle. The rows
+// fill from the top, so nine objects in two rows stand five over four. A longer table makes the
+// rows fuller, and once the widest no longer fits kRowRoom, objects and pitch shrink by one common
+// factor. The pitch must be larger than itemW; neighbours then never overlap at any count.
+class RowLayout {
+ public:
+  RowLayout(std::size_t count, std::size_t rows, float itemW, float pitchX, float pitchY = 0)
+      : count_(count), rows_(rows), perRow_((count + rows - 1) / rows), pitchX_(pitchX), pitchY_(pitchY) {
+    const float width = itemW + (static_cast<float>(perRow_) - 1) * pitchX;
+    if (width > kRowRoom) scale_ = kRowRoom / width;
+  }
+
+  // The scale every object of the layout is shown at: 1 unless the rows had to shrink.
+  float scale() const { return scale_; }
+
+  // The place of object i, for i below the count.
+  RowPlace place(std::size_t i) const {
+    const std::size_t row = i / perRow_;
+    const std::size_t left = count_ - row * perRow_;
+    const std::size_t inRow = left < perRow_ ? left : perRow_;
+    // Steps from the row's centre: -1, 0, 1 for three objects, -1.5 to 1.5 for four.
+    const float steps = static_cast<float>(i % perRow_) - (static_cast<float>(inRow) - 1) / 2;
+    return {steps * pitchX_ * scale_, static_cast<float>(rows_ - 1 - row) * pitchY_};
+  }
+
+ private:
+  std::size_t count_;
+  std::size_t rows_;
+  std::size_t perRow_;
+  float pitchX_;
+  float pitchY_;
+  float scale_ = 1;
+};
+
+// Grows an object in from almost nothing to the scale it rests at.
+void popIn(GameScene& scene, const std::shared_ptr<eng::DisplayObject>& object, float scale, double ms) {
+  object->xScale = object->yScale = 0.01f;
+  scene.tweenTo(object, {{"xScale", scale}, {"yScale", scale}}, {.time = ms, .easing = Easing::outBack});
+}
 
 }  // namespace
 
@@ -29,16 +84,16 @@
   return s;
 }
 
-// transitionRound lays these out in two rows of three, so a seventh would land on the second row's
-// first place.
+// transitionRound shares these out over its two rows, however many there are. A new one also needs
+// its row in labelTable, which gives it its definition clip, and its picture and voice files.
 const std::vector<std::string>& MatterGame::transitions() {
   static const std::vector<std::string> t = {"condensation", "deposition", "freezing",
                                              "melting",      "vaporization", "sublimation"};
   return t;
 }
 
-// matterLabelRound has places for 5 + 4 = 9 tiles; a tenth row would read past its position
-// arrays.
+// matterLabelRound finds a tile place for every row; only the target on the diagram is given here.
+// Up to ten tiles stand at full size, five to a row, and more than that shrink to fit.
 const std::vector<LabelItem>& MatterGame::labelTable() {
   // key, text, target offset from the diagram's centre, and the placed word's angle.
   static const std::vector<LabelItem> rows = {
@@ -130,18 +185,18 @@
   std::vector<std::string> order = states();
   app().qel.shuffle(order);
   // Drawn apart from the shuffled order, so the beaker's place gives no hint.
-  asked_ = states()[static_cast<std::size_t>(randomInt(1, 3) - 1)];
+  asked_ = states()[static_cast<std::size_t>(randomInt(1, static_cast<int>(states().size())) - 1)];
   app().qel.sayWords({"matter/which_" + asked_});
   risingPrompt("Which beaker contains a " + asked_ + "?");
+  const RowLayout layout(order.size(), 1, kBeakerW, kBeakerGap);
   for (std::size_t i = 0; i < order.size(); ++i) {
     auto beaker = keep(eng::newImage(v, "images/matter/" + order[i] + ".png", kBeakerW, kBeakerH));
     beaker->name = "beaker_" + order[i];
-    // The three centres lie at -400, 0 and 400 from the middle, which leaves 400 - 307.69 = 92.31
-    // between beakers.
-    beaker->x = midX() + (static_cast<float>(i) - 1) * kBeakerGap;
+    // Three beakers have their centres at -400, 0 and 400 from the middle, which leaves
+    // 400 - 307.69 = 92.31 between them.
+    beaker->x = midX() + layout.place(i).dx;
     beaker->y = midY() - 50;
-    beaker->xScale = beaker->yScale = 0.01f;
-    tweenTo(beaker, {{"xScale", 1}, {"yScale", 1}}, {.time = 400, .easing = Easing::outBack});
+    popIn(*this, beaker, layout.scale(), 400);
     // A beaker has no word of its own, so tapChoice tests word before using it here.
     choices_.push_back({beaker, nullptr, order[i], order[i] == asked_});
     listen(choices_.size() - 1);
@@ -166,29 +221,28 @@
   picture->name = "transitionPicture";
   picture->x = midX();
   picture->y = midY() - 150;
-  picture->xScale = picture->yScale = 0.01f;
-  tweenTo(picture, {{"xScale", 1}, {"yScale", 1}}, {.time = 300, .easing = Easing::outBack});
+  popIn(*this, picture, 1, 300);
   app().qel.shuffle(keys);
+  const RowLayout layout(keys.size(), kRows, kButtonW, kButtonPitchX, kButtonPitchY);
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    // Column from the remainder, row from the size of i: for i = 4 the column is 4 % 3 = 1, the
-    // middle one, and the row is the lower, 150 above the screen's bottom.
-    float x = midX() + (static_cast<float>(i % 3) - 1) * 375;
-    float y = static_cast<float>(app().screenBottom) - (i < 3 ? 250.f : 150.f);
+    // Six buttons stand three over three: i = 4 is the middle one of the lower row, 150 above the
+    // screen's bottom.
+    const RowPlace place = layout.place(i);
+    float x = midX() + place.dx;
+    float y = static_cast<float>(app().screenBottom) - (kButtonsUp + place.up);
     auto button = keep(eng::newRoundedRect(v, x, y, kButtonW, kButtonH, 10));
     button->name = "transition_" + keys[i];
     button->setFillColor(kTileRed / 255.f, kTileGreen / 255.f, kTileBlue / 255.f, 1);
     button->strokeWidth = 3;
     button->setStrokeColor(0.1f, 0.1f, 0.1f, 1);
-    // Made at size 92 and shown at half scale, so that tapChoice can grow the right word to scale
-    // 1 without passing its drawn size at rest.
+    // Made at size 92 and shown at half its button's scale, so that tapChoice can grow the right
+    // word to scale 1 without passing its drawn size at rest.
     auto word = keep(app().qel.makeCustomText(keys[i], kAppFont, 92, -1));
     word->x = x;
     word->y = y;
     v->insert(word);
-    button->xScale = button->yScale = 0.01f;
-    word->xScale = word->yScale = 0.01f;
-    tweenTo(button, {{"xScale", 1}, {"yScale", 1}}, {.time = 400, .easing = Easing::outBack});
-    tweenTo(word, {{"xScale", 0.5f}, {"yScale", 0.5f}}, {.time = 400, .easing = Easing::outBack});
+    popIn(*this, button, layout.scale(), 400);
+    popIn(*this, word, 0.5f * layout.scale(), 400);
     choices_.push_back({button, word, keys[i], keys[i] == asked_});
     listen(choices_.size() - 1);
     // A touch on the word is a touch on its button.
@@ -253,24 +307,27 @@
   // A copy is shuffled, which mixes the tiles while each row keeps its own target on the diagram.
   std::vector<LabelItem> rows = labelTable();
   app().qel.shuffle(rows);
+  const RowLayout layout(rows.size(), kRows, kLabelW, kLabelPitchX, kLabelPitchY);
+  // A tile and its word shrink together when the rows are too full for the screen.
   TileLook look;
-  look.w = 175;
-  look.h = 50;
+  look.w = kLabelW * layout.scale();
+  look.h = kLabelH * layout.scale();
   look.stroke = 3;
   look.textSize = 40;
   look.textBorder = -1;
-  look.wordScale = 0.65f;
-  const float top[5] = {-460, -230, 0, 230, 460}, bottom[4] = {-345, -115, 115, 345};
+  look.wordScale = 0.65f * layout.scale();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const LabelItem& row = rows[i];
     // Offsets count from the diagram's centre, itself 105 above the middle: "solid" with dy 276
-    // lands at midY() + 171.
-    auto goal = addTargetOutline(diagram->x + row.dx, diagram->y + row.dy, look.w, look.h, 3, 226, 40, 40);
+    // lands at midY() + 171. The outline keeps its full size even when the tiles shrink, so it
+    // stays as easy to aim at.
+    auto goal = addTargetOutline(diagram->x + row.dx, diagram->y + row.dy, kLabelW, kLabelH, 3, 226, 40, 40);
     goal->name = "target_" + row.key;
-    // The first five tiles fill the upper row and the rest the lower one, set midway between them.
-    // For i = 6 the offset is bottom[1] = -115, and the tile sits 75 above the screen's bottom.
-    float x = midX() + (i < 5 ? top[i] : bottom[i - 5]);
-    float y = static_cast<float>(app().screenBottom) - (i < 5 ? 145.f : 75.f);
+    // Nine tiles stand five over four, the lower ones midway between the upper. For i = 6 the
+    // offset is then -115, and the tile sits 75 above the screen's bottom.
+    const RowPlace place = layout.place(i);
+    float x = midX() + place.dx;
+    float y = static_cast<float>(app().screenBottom) - (kLabelsUp + place.up);
     auto tile = addLabelTile(row.key, row.text, x, y, goal, look);
     // Kept on the tile for onLabelPlaced, which turns the word to it.
     tile->goalAngle = row.angle;
